The wizard's step list can only be used with a mouse. Its rows never take the keyboard focus, so someone working without a pointer cannot move between steps from the list. Make each step reachable with Tab. Return, Enter or Space should choose the focused step, and Up and Down should move the focus to the neighbouring step without choosing it. The focused step must be visibly marked, and assistive tools should be given its name and any pending notice. Choosing a step must not lose the user's place in the list. Mouse behaviour stays as it is.

The row class in this file, StepRow, has one way in: mouseReleaseEvent. When the left button is released inside the row, it runs _onClick, which calls choose with the row's step. The constructor sets an object name and a pointing-hand cursor, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips every row, and even a row focused from code would ignore Return and Space.

Take a card with four steps, current 0. Today a user who presses Tab never lands on a step, and pressing Down twice and then Return does nothing to the card, so current() stays 0. With the new behaviour, and the focus on row 0, the first Down moves the focus to row 1 and the second to row 2. Return then calls choose(2), so current() becomes 2 and the caller is told 2.

I want the arrows to move only the focus, not the selection. Choosing a step tells the caller and rebuilds the column, and the caller probably swaps the wizard's page in response. If Down chose at once, going from step 0 to step 3 would pass through two pages that the user did not ask for. Separating movement from choice also matches the mouse, where passing over a row has no effect until the click.

Each row becomes a tab stop of its own, through Qt::TabFocus. I prefer this to Qt::StrongFocus because StrongFocus would also let a click take the focus. A click on the list would then pull the focus out of whatever field the user was editing, and the mouse is supposed to behave as it does now. One visible consequence is that a window containing the card gains one tab stop per step, and a window that opens with no focus set may start on a step.

The row itself does not know its neighbours, and it should not have to. It already receives its click action as a std::function, so I give it a second one that takes an offset of -1 or 1. The card supplies the lambda, adds the offset to the step, and checks the result against 0 and stepCount(). Up on step 0 gives -1 and Down on the last of four steps gives 4. Both fail the check, so the focus stays where it is.

Modifiers need some care. Ctrl+Return or Alt+Up may mean something to the surrounding window, so the row should handle only unmodified keys. The Enter key on the number block arrives with Qt::KeypadModifier, however, and arrow keys carry the same modifier on some platforms. I therefore accept either no modifier or exactly the keypad one. All other keys go to QWidget::keyPressEvent, which ignores them, so Escape still reaches a parent dialog.

The harder part is _rebuild. It takes every item out of the layout, hides its widget and schedules it for deletion, then creates new rows. If the focused row is among them, hiding it makes Qt pass the focus to the next widget in the tab order. In a list that has just become usable by keyboard, choosing a step would throw the user out of it. So _rebuild has to note the position of the focused row before the loop that empties the layout, and focus the row at that position once the new column is complete.

To find that row, I compare each entry of _rows with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while the window is inactive, which could be the case if the callback has just shown a message box and the activation has not come back yet. The window's own record of its focus widget survives that. It also handles the opposite case: if the callback has put the focus in a field of the new page, no row matches, and the rebuild leaves the focus alone. During construction _rows is empty, so nothing is restored there.

Noting the position is not quite enough. If the old row were hidden while it still had the focus, Qt would move the focus to the next row, hide that one too, and continue until some widget outside the card received it briefly. A line edit that gains and loses the focus like this can emit editingFinished for no reason. Calling clearFocus() on the old row first avoids the whole chain, because hiding a widget without focus does not move anything.

Restoring has a trap as well. A child created under a visible parent stays hidden until the event loop processes the layout's queued show, and a hidden widget cannot take the focus immediately. I therefore call show() on the one row concerned before setFocus(). Only the previously focused position needs this, and the other rows still appear the usual way.

Replacing the rows also disturbs the tab order. Qt appends new widgets to the end of the window's focus chain, so after the first rebuild the steps would come after every other control, although the card has not moved. While creating the rows I call setTabOrder to link the first row to the card itself and each later row to the one before it. _rows has been cleared by then, so an empty vector identifies the first row. The card keeps its place in the chain, which makes it a stable anchor.

The focus needs a visible mark. A frame around the full row would be partly covered by the disc, because children paint over their parent. I draw it around the text area only, starting kIndicatorSize + AppSpace::n from the left, which is 50 + 8 = 58. The layout spacing is AppSpace::l, or 16, so the texts start at 66 and the frame sits in the middle of the gap. In a row 300 wide and 50 high, the path of a 2-pixel pen is inset by 1 and runs from 59 to 299 horizontally and from 1 to 49 vertically. QWidget already repaints itself when the focus comes or goes, so no focus handlers are needed.

A screen reader announces the focused widget, which is the row, while the text lives in child labels. A row without an accessible name would be announced as nothing useful. I set the step's name as the accessible name and, where showsPending is true, kPendingText as the accessible description. With statuses false and true, row 0 therefore gets the description and row 1 does not. The comments on the row, on the deferred deletion and at the top of the file should mention the keyboard too, since a rebuild can now start inside a key handler as well.

Tests should send the keys to stepRow(0) of a shown, active card with four steps. Two Down presses, each sent to the row that has the focus, should leave stepRow(2) focused and current() still 0; Return should then report 2 exactly once. After that the new stepRow(2), fetched again because the old pointer refers to a replaced widget, should have the focus. Further cases are Up on the first row, Ctrl+Return having no effect, and a callback that focuses another widget and keeps it. A mouse click should still choose a step without taking the focus. What the existing wizard tests read, such as markOf, indicatorColor, barColor and showsPending, does not depend on any of this.

@@ -2,12 +2,14 @@
  * Draws a vertical list of wizard steps and lets the user pick one. The constructor installs an
  * empty column layout, and _rebuild fills it with a row per step and a bar between neighbours,
  * asking markOf, indicatorColor, barColor and showsPending how each should look. These answers
- * depend only on _current and _statuses. A click on a row goes to choose, which moves _current,
- * tells the caller and rebuilds the column, so widgets obtained earlier are replaced.
+ * depend only on _current and _statuses. A click on a row, or Return, Enter or Space on the focused
+ * one, goes to choose, which moves _current, tells the caller and rebuilds the column, so widgets
+ * obtained earlier are replaced. The keyboard focus passes to the new row at the same position.
  */
 #include "ui/report/custom_vertical_step_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,16 +92,60 @@
     QColor _color;
 };
 
-// A step's row: a click anywhere on it (indicator or name) chooses the step.
+// A step's row: a click anywhere on it (indicator or name) chooses the step. So does Return, Enter
+// or Space while the row has the keyboard focus; Up and Down ask for the focus to move by -1 or 1.
 class StepRow : public QWidget {
 public:
-    StepRow(std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), _onClick(std::move(onClick)) {
+    StepRow(std::function<void()> onClick, std::function<void(int)> onMove, QWidget* parent)
+        : QWidget(parent), _onMove(std::move(onMove)), _onClick(std::move(onClick)) {
         setObjectName("stepRow");
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus away from the field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        constexpr int penWidth = 2;
+        constexpr qreal inset = penWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRed, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The frame surrounds the texts only, starting in the gap beside the disc, which would
+        // otherwise cover part of it. The inset keeps the whole pen inside the row.
+        const int left = CustomVerticalStepCard::kIndicatorSize + AppSpace::n;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(left + inset, inset, -inset, -inset),
+                                AppBox::radiusSmall, AppBox::radiusSmall);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the number block carries the keypad modifier, and so do the arrow keys on some
+        // platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    _onClick();
+                    return;
+                case Qt::Key_Up:
+                    _onMove(-1);
+                    return;
+                case Qt::Key_Down:
+                    _onMove(1);
+                    return;
+                default:
+                    break;
+            }
+        }
+        // Ignores the key, so that it goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must happen inside the row, so pressing, dragging off and letting go cancels
         // the click.
@@ -108,6 +154,7 @@
     }
 
 private:
+    std::function<void(int)> _onMove;
     std::function<void()> _onClick;
 };
 }  // namespace
@@ -171,9 +218,20 @@
 
 void CustomVerticalStepCard::_rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The position of the focused row, whose replacement takes the focus over. The window is asked
+    // because hasFocus() is false while the window is inactive. When the callback has moved the
+    // focus elsewhere, no row matches and the focus stays there.
+    int focusedStep = -1;
+    for (int step = 0; step < static_cast<int>(_rows.size()); ++step) {
+        if (stepRow(step) == window()->focusWidget())
+            focusedStep = step;
+    }
+    // Hiding a focused row would pass the focus on to unrelated widgets for a moment.
+    if (focusedStep >= 0)
+        stepRow(focusedStep)->clearFocus();
     // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-    // widgets need deleteLater() because a rebuild can start inside the mouse handler of one of
-    // these rows; hiding them removes them from view until then.
+    // widgets need deleteLater() because a rebuild can start inside the mouse or key handler of one
+    // of these rows; hiding them removes them from view until then.
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -189,7 +247,21 @@
         // Each row but the first gets a bar above it, so four steps have three bars.
         if (step > 0)
             column->addWidget(new StepBar(barColor(step - 1), this));
-        auto* row = new StepRow([this, step] { choose(step); }, this);
+        auto* row = new StepRow(
+            [this, step] { choose(step); },
+            [this, step](int offset) {
+                const int target = step + offset;
+                if (target >= 0 && target < stepCount())
+                    stepRow(target)->setFocus(Qt::OtherFocusReason);
+            },
+            this);
+        // Screen readers announce the focused row, not the labels inside it.
+        row->setAccessibleName(_names[step]);
+        if (showsPending(step))
+            row->setAccessibleDescription(QString::fromUtf8(kPendingText));
+        // New widgets join the end of the window's tab order; this keeps the rows at the card's
+        // place in it, in step order.
+        setTabOrder(_rows.empty() ? this : _rows.back(), row);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(AppSpace::l);
@@ -222,6 +294,12 @@
         _nameLabels.push_back(name);
     }
     column->addStretch(1);
+    if (focusedStep >= 0) {
+        // A new row stays hidden until the event loop runs, and a hidden widget cannot take the
+        // focus at once.
+        stepRow(focusedStep)->show();
+        stepRow(focusedStep)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace zelmor
